In an input script, `type` takes just the first word after it as the object's name, so text cannot be typed into an input whose name or "Parent/Child" path contains a blank. The other actions that take a name accept blanks. Let `type` accept a name in double quotes, with the text after it. Skip the line with a log message when the quoted name is not closed. Names that don't start with a quote must work as before.

The `type` branch of the parser fills `a.name` with `nextWord(rest)` and uses whatever remains as `a.text`. Since `nextWord` cuts at the first space or tab, the name ends there, and the comment above the branch says so. The branch below it gives the other actions that take an argument the whole trimmed remainder, so `click Player Name` works while `type` has no way to reach the same object. The cause is that `type` has two arguments on one line and nothing but a blank to separate them.

Quotes around the name are the smallest way to mark where it ends. A separator such as a colon or an equals sign would change how existing lines are split, because any such character may already occur in a name or in the typed text. Trying longer and longer names against the scene is not possible in the parser, which has just the script's text, and it would make a line mean different things depending on which objects exist. I also leave `nextWord` alone, because it splits off plain words such as the action as well, and quotes have no use there. A separate helper for the name keeps the new rule limited to `type`.

For `3 type "Player Name" hello there`, the present code gives the name `"Player` and the text `Name" hello there`, which is unlikely to match any object. With the quoted form understood, the name is `Player Name` and the text is `hello there`. The line `3 type Player hello there` gives the name `Player` and the text `hello there` both before and after, because a name that does not open with a quote still goes through `nextWord`. Quotes in the text also stay as they are, since the helper looks at the start of the name alone.

The closing quote needs a precise rule. I take the first later quote that has a space, a tab or the end of the line after it, so a quote in the middle of a word remains part of the name. It also keeps a name that itself starts with a quote reachable: `""Q"" hi` yields the name `"Q"`. That matters because `"Q" hi` now means the object `Q`, which is a deliberate change in meaning for such lines. If no quote qualifies, as in `3 type "Player Name hello`, guessing would type the wrong text somewhere, so the line goes through `bad` and is skipped like other unreadable lines. An empty pair of quotes gives an empty name, which the parser's later check for a missing argument should refuse; that is worth confirming.

A test should pin down the quoted name with and without text after it, a quoted path with a blank in it, the unquoted line, and the unclosed quote, which must produce no action and one log entry. The script format's description should probably mention the quotes too, but it remains correct for plain names.

@@ -67,6 +67,26 @@
   std::string w = rest.substr(0, sp);
   rest = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
   return w;
+}
+
+// Cuts an object's name off rest: one word, or a name in double quotes, which may hold blanks.
+// "\"Player Name\" hello" gives "Player Name" and leaves " hello". Returns false, with rest only
+// trimmed, when a quote opens the name and none closes it.
+bool nextName(std::string& rest, std::string& name) {
+  rest = trimmed(rest);
+  if (rest.empty() || rest[0] != '"') {
+    name = nextWord(rest);
+    return true;
+  }
+  // Only a quote with a blank or the end of the line after it closes the name, so a quote inside a
+  // word stays part of it.
+  for (auto q = rest.find('"', 1); q != std::string::npos; q = rest.find('"', q + 1)) {
+    if (q + 1 < rest.size() && rest[q + 1] != ' ' && rest[q + 1] != '\t') continue;
+    name = rest.substr(1, q - 1);
+    rest = rest.substr(q + 1);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,10 +122,14 @@
       bad("unknown action \"" + a.action + "\"");
       continue;
     }
-    // Only the first word names the object here, so that name can't hold a blank; "3 type Name Le
-    // Lan" types "Le Lan" into Name. The text may be empty.
+    // The text follows the name here, so a name that holds a blank must stand in double quotes:
+    // 3 type "Player Name" hello there. Without quotes the first word is the name. The text may be
+    // empty, and quotes in it are typed as they are.
     if (a.action == "type") {
-      a.name = nextWord(rest);
+      if (!nextName(rest, a.name)) {
+        bad("the quoted name after \"type\" has no closing quote");
+        continue;
+      }
       a.text = trimmed(rest);
     } else if (a.action != "quit") {
       a.name = trimmed(rest);  // labels and file names may hold spaces
